CBC decryption interleaves blocks in groups of eight, but whatever is left after the last full group is decrypted one block at a time. A message shorter than eight blocks gets no interleaving at all, and a longer one can end with up to seven single-block passes. Blocks of a chain are independent under decryption, so this tail should be interleaved too. Short messages matter most here, because the tail is all of their work. The plaintext must stay identical for every block count, decrypting in place must keep working, and the full groups of eight should run as they do now.

cbc_decrypt has two loops. The first takes eight blocks at a time while b + kWays <= blocks holds, with kWays fixed at 8. The second takes everything that remains, one block per iteration: it XORs dk[0] into the block, runs thirteen aesdec rounds and one aesdeclast, XORs in chain and stores the result. The code interleaves nothing in that second loop, although nothing in CBC decryption requires this. The chaining value for a block is the preceding ciphertext, which is already in the input, so no block waits for the result of another.

Take blocks = 7. The first condition compares 8 with 7 and fails at once, so all seven blocks go through the single-block loop, where each block is a run of fourteen AES instructions that depend on one another. An out-of-order processor may overlap some of those iterations by itself, but the code leaves that to chance. With the tail as one group, round r is issued for all seven blocks before round r + 1 starts, so there is independent work ready while each instruction completes. For blocks = 19 the present code runs 8, 8 and then three single blocks, whereas the new code runs 8, 8 and 3.

The body of the eight-way loop is already written in terms of kWays, so the simplest route is to make kWays a template parameter. I move that loop into cbc_decrypt_groups, which starts at block b, handles as many groups of kWays as fit, and returns the index of the first block it has not done. cbc_decrypt then calls it with 8 and chooses the instantiation for the remainder with a switch. The full groups keep the same loop with the same constant, so their work does not change.

One alternative is a single loop whose group size is a run-time variable. That would be shorter, but the inner loops would lose their constant bounds, and the compiler could probably no longer unroll them as well for the full groups, which are the path I least want to disturb. Another is a cascade of four, two and one. It needs fewer instantiations, but it splits seven blocks into three passes where one is enough. The price of the switch is seven more instantiations of a small function, which I accept.

The chaining value has to carry over from the full groups to the tail. I pass chain by reference: the first block of a group is XORed with it, and it then takes the group's last ciphertext. After two groups of eight in the 19-block example, it holds ciphertext block 15, which is what plaintext block 16 needs. The comment that says chain moves to c[7] is right only for a group of eight, so it becomes c[kWays - 1].

Decrypting in place remains safe. The single-block loop relied on keeping c in a register while x was stored over it. A group loads all of its ciphertext into c before it stores any output, so the tail now relies on the same rule as the full groups. With a group size of 1, the loop that XORs c[j - 1] starts at j = 1 and does not run, which leaves just the XOR with chain. With blocks = 0, or any multiple of eight, the remainder is 0 and the switch does nothing.

The callers in crypto/aes.cpp pass iv, in, out and a block count and get nothing back but the output bytes, so they need no change. The opening comment of the file should also say that interleaving goes up to eight blocks at a time, since the group size is no longer always eight.

A test should decrypt every length from 0 to at least 17 blocks, both in place and into a separate buffer, and compare the result with the portable code or with the plaintext that was encrypted. That range covers each remainder with no full group before it and with one, so a wrong chaining value at the boundary would show up. The gain in speed still has to be measured, and I expect it to be clearest below eight blocks.

@@ -4,7 +4,8 @@
  * lane kernels run over them. The exported functions either expand a raw key on every call or load
  * a 240-byte schedule stored earlier by aes256_expand_x86 or aes256_decryption_keys_x86. CBC
  * encryption is serial within a chain, so only decryption of one chain and encryption across
- * separate lanes are interleaved. On other architectures each exported function aborts.
+ * separate lanes are interleaved, both up to eight blocks at a time. On other architectures each
+ * exported function aborts.
  */
 #include "crypto/aes_x86.h"
 
@@ -94,15 +95,15 @@
   }
 }
 
-ONDREL_AES_TARGET void cbc_decrypt(const __m128i dk[15], const std::uint8_t iv[16], const std::uint8_t* in,
-                                   std::uint8_t* out, std::size_t blocks) {
-  __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
-  std::size_t b = 0;
-  // Blocks are independent under decryption: eight at a time keep the AES unit busy.
+// Decrypts one chain from block b on in groups of kWays, stopping when fewer than kWays blocks are
+// left. Returns the index of the first block not done and leaves that block's chaining value in
+// chain.
+template <int kWays>
+ONDREL_AES_TARGET inline std::size_t cbc_decrypt_groups(const __m128i dk[15], __m128i& chain, const std::uint8_t* in,
+                                                        std::uint8_t* out, std::size_t b, std::size_t blocks) {
+  // Blocks are independent under decryption: interleaving a group's rounds keeps the AES unit busy.
   // Every input block of a group is loaded before any output is stored, so in and out
   // may be the same bytes.
-  constexpr int kWays = 8;
-  // For example, blocks = 19 runs two groups of eight here and three blocks in the loop below.
   for (; b + kWays <= blocks; b += kWays) {
     __m128i c[kWays], x[kWays];
     for (int j = 0; j < kWays; ++j) {
@@ -114,7 +115,7 @@
     }
     for (int j = 0; j < kWays; ++j) x[j] = _mm_aesdeclast_si128(x[j], dk[14]);
     // Plaintext j is D(c[j]) ^ c[j-1]; the first of the group uses chain (the iv or the previous
-    // group's last ciphertext), and chain then moves to c[7].
+    // group's last ciphertext), and chain then moves to c[kWays - 1].
     x[0] = _mm_xor_si128(x[0], chain);
     for (int j = 1; j < kWays; ++j) x[j] = _mm_xor_si128(x[j], c[j - 1]);
     chain = c[kWays - 1];
@@ -122,15 +123,24 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (b + static_cast<std::size_t>(j))), x[j]);
     }
   }
-  // The remaining fewer than eight blocks, one at a time; c is kept in a register, so storing x
-  // over it in place does no harm.
-  for (; b < blocks; ++b) {
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b));
-    __m128i x = _mm_xor_si128(c, dk[0]);
-    for (int r = 1; r < 14; ++r) x = _mm_aesdec_si128(x, dk[r]);
-    x = _mm_xor_si128(_mm_aesdeclast_si128(x, dk[14]), chain);
-    chain = c;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * b), x);
+  return b;
+}
+
+ONDREL_AES_TARGET void cbc_decrypt(const __m128i dk[15], const std::uint8_t iv[16], const std::uint8_t* in,
+                                   std::uint8_t* out, std::size_t blocks) {
+  __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
+  const std::size_t b = cbc_decrypt_groups<8>(dk, chain, in, out, 0, blocks);
+  // The remaining fewer than eight blocks form one smaller group. Its size must be a compile-time
+  // constant of the template, hence the switch; blocks = 19 runs as 8, 8 and 3.
+  switch (blocks - b) {
+    case 1: cbc_decrypt_groups<1>(dk, chain, in, out, b, blocks); break;
+    case 2: cbc_decrypt_groups<2>(dk, chain, in, out, b, blocks); break;
+    case 3: cbc_decrypt_groups<3>(dk, chain, in, out, b, blocks); break;
+    case 4: cbc_decrypt_groups<4>(dk, chain, in, out, b, blocks); break;
+    case 5: cbc_decrypt_groups<5>(dk, chain, in, out, b, blocks); break;
+    case 6: cbc_decrypt_groups<6>(dk, chain, in, out, b, blocks); break;
+    case 7: cbc_decrypt_groups<7>(dk, chain, in, out, b, blocks); break;
+    default: break;
   }
 }
 
